The tests in this file that expect a database error each spell out the same steps by hand: run the call, fail if it returns, catch the db::DbError, take its text and search it. A new check of this kind is easy to get wrong, because one without the explicit failure passes when no error comes at all. Please have the file express "this call ends in a database error with this text" in one place, and let the existing checks, and the tolerated failure when a table is dropped, rely on it. What the tests verify must stay the same.

The expected-error checks all have one shape. A try block makes the call, a FAIL() follows it in case the call returns, and a catch clause for db::DbError examines e.what(). MissingTableOrColumnNamesIt has this shape twice, and the password test and the SQLite date-time test have it once each. Recreate has a shorter relative: it runs DROP TABLE in a try block and ignores a db::DbError.

The repetition matters because the FAIL() line carries half of each check. If someone copies the block and leaves that line out, the catch clause never runs when the call succeeds, and the test passes without having checked anything. The block also puts the assertion inside an exception handler, so the reader has to get through the control flow before reaching the actual expectation, which is a single find on a string.

What the checks share is only the step from a call to an error text. What they do with the text differs. Two of them look for a name in it as it stands, one upper-cases it first, and the password test requires that something is absent from it. I therefore want a function that runs a callable and returns the text, and I leave the judgement to each test. DbErrorOf does this and returns std::optional<std::string>: the text when a db::DbError arrives, and an empty optional when the call simply returns.

A helper that takes the expected word and asserts on it directly would be shorter for the column and date-time checks. It would not suit the password check, whose condition is the opposite, or the table check, which ignores letter case. It would need extra parameters for those two. EXPECT_THROW is no substitute either, because it checks the exception's type and does not hand over its message, and the message is what these tests are about.

The optional keeps two outcomes apart that a plain string would blur. With an empty string for "no error", the password check would be dangerous: searching an empty text for wrong.Password finds nothing, so a login that wrongly succeeded would satisfy the expectation. With the optional, ASSERT_TRUE on the result comes first and stops the test with the same "a wrong password connected" text that FAIL() gives today. The dereference after it is then safe.

The catch clause stays limited to db::DbError. Any other exception leaves DbErrorOf just as it leaves the present try blocks, so a mapping error, for example, still fails the test rather than being reported as a database error. In Recreate this is equally important: the only failure to be tolerated there is the one from the database when the table does not exist yet.

Take the date-time check with the stored text 'yesterday'. Today List() throws, the handler builds a string from e.what(), and the test looks for "LITE_SAMPLE_RECORD.STAMP" in it. With the helper, the result holds that same text, the assertion on the optional passes, and the same search runs on it. If List() returned normally instead, today's code would reach FAIL() with "no error". The new code gets std::nullopt, and ASSERT_TRUE ends the test with "no error" as its message.

The missing-table check needs a little more care, because it upper-cases the text before searching. Suppose a server's message contained only lite_sample_record in lower case. Both versions turn it into LITE_SAMPLE_RECORD and find it. I copy the returned text into a separate string for the upper-casing, so the untouched message is still the one printed on failure, as e.what() is now. The missing-column check goes on searching for COUNTER exactly as written, because folding the case there would loosen it.

For the wrong password, the value is params_.Password with " x=1" appended, and the test must show that this whole string does not occur in the error. The search, the value and the printed message stay as they are. The lambda captures wrong by reference and opens the connection as a temporary, which matches the discarded result of the present call, so a connection that did open would be closed again before the assertion runs.

I mark the helper [[nodiscard]], since calling it and dropping the answer would bring back the very mistake I want to rule out: a check that accepts success. Recreate is the one caller that really does not care about the answer, so it casts the result to void, with a comment saying that an error there means the table is not there yet. That makes the tolerance deliberate and readable, and the comment above Recreate about swallowing a DbError remains true.

The helper goes ahead of the fixture, in the same unnamed namespace as Backend, because it needs nothing from the fixture: no connection, no parameter, no dialect. Taking the callable as a template parameter avoids std::function and any new include. The lambdas in the tests capture by reference, which is safe because each one runs and finishes inside the call to DbErrorOf.

No new test case is needed, because the converted checks exercise the helper themselves on the error path, and Recreate uses it for a drop that may succeed or fail. What has to hold is that every conversion keeps its assertion that an error occurred, its searched text and its printed message. The only difference in output is on failure: the framework adds its usual lines about the false value next to "no error", which harms nobody. Nothing outside these tests is affected.

@@ -36,6 +36,19 @@
   const char* provider;
   const char* dialect;
 };
+
+// Runs `run` and gives the text of the db::DbError that it throws, or an empty optional when it
+// returns normally, so that a test can tell "no error" from an error with the wrong text. Any other
+// exception passes on.
+template <class F>
+[[nodiscard]] std::optional<std::string> DbErrorOf(const F& run) {
+  try {
+    run();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own connection and a freshly built LITE_SAMPLE_RECORD table: on SQLite a file
 // in a new temporary folder, on the other kinds a scratch database that the test-server helper
@@ -83,11 +96,8 @@
   template <class E>
   void Recreate(bool allowNulls = false) {
     const auto& t = orm::MappingOf<E>();
-    try {
-      conn_.Execute("DROP TABLE " + t.TableName());
-    } catch (const db::DbError&) {
-      // not there yet
-    }
+    // An error here means that the table is not there yet.
+    (void)DbErrorOf([&] { conn_.Execute("DROP TABLE " + t.TableName()); });
     // No indexes are requested.
     orm::CreateTables(conn_, *dialect_, {&t}, {.AllowNulls = allowNulls, .Indexed = {}});
   }
@@ -399,24 +409,17 @@
   orm::TObjectManager m(conn_, GetParam().dialect);
   conn_.Execute("DROP TABLE LITE_SAMPLE_RECORD");
   conn_.Execute("CREATE TABLE LITE_SAMPLE_RECORD (ID INTEGER, NAME VARCHAR(10))");
-  try {
-    m.Find<TLiteSampleRecord>(1);
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("COUNTER"), std::string::npos) << text;
-  }
+  const auto noColumn = DbErrorOf([&] { m.Find<TLiteSampleRecord>(1); });
+  ASSERT_TRUE(noColumn) << "no error";
+  EXPECT_NE(noColumn->find("COUNTER"), std::string::npos) << *noColumn;
   conn_.Execute("DROP TABLE LITE_SAMPLE_RECORD");
-  try {
-    m.Find<TLiteSampleRecord>().List();
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    std::string text = e.what();
-    // Upper-cased before the search because a server may report the table name in lower case, as
-    // PostgreSQL does with unquoted names.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(text.find("LITE_SAMPLE_RECORD"), std::string::npos) << e.what();
-  }
+  const auto noTable = DbErrorOf([&] { m.Find<TLiteSampleRecord>().List(); });
+  ASSERT_TRUE(noTable) << "no error";
+  // Upper-cased before the search because a server may report the table name in lower case, as
+  // PostgreSQL does with unquoted names.
+  std::string upper = *noTable;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(upper.find("LITE_SAMPLE_RECORD"), std::string::npos) << *noTable;
 }
 
 TEST_P(DataDbTest, TransactionRollsBackUnlessCommitted) {
@@ -488,13 +491,10 @@
   // The suffix is a space and a key=value pair, so it reaches the server as part of one password
   // only when quoted, and the login must then be refused.
   wrong.Password = params_.Password + " x=1";
-  try {
-    db::Connection::Open(wrong);
-    FAIL() << "a wrong password connected";
-  } catch (const db::DbError& e) {
-    // The refused password must not appear in the error text.
-    EXPECT_EQ(std::string(e.what()).find(wrong.Password), std::string::npos) << e.what();
-  }
+  const auto refused = DbErrorOf([&] { db::Connection::Open(wrong); });
+  ASSERT_TRUE(refused) << "a wrong password connected";
+  // The refused password must not appear in the error text.
+  EXPECT_EQ(refused->find(wrong.Password), std::string::npos) << *refused;
 }
 
 TEST_P(DataDbTest, SQLiteDateTimesInEveryStoredForm) {
@@ -540,12 +540,9 @@
 
   // Text that is no date must raise an error naming table and column, not read as some date.
   conn_.Execute("INSERT INTO LITE_SAMPLE_RECORD (STAMP) VALUES ('yesterday')");
-  try {
-    m.Find<TLiteSampleRecord>().List();
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("LITE_SAMPLE_RECORD.STAMP"), std::string::npos) << e.what();
-  }
+  const auto error = DbErrorOf([&] { m.Find<TLiteSampleRecord>().List(); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_NE(error->find("LITE_SAMPLE_RECORD.STAMP"), std::string::npos) << *error;
 }
 
 // The fourth argument names each instance by its provider, so results read as
